The generated dialog layout tables write each text once, but the attributes and children of every element are written out again in full, even when another element in the same or a different dialog holds exactly the same ones in the same order. Dialogs repeat a lot, so the program carries constant rows that say nothing new. Identical attribute lists and identical child lists should appear once in the generated tables, across all layouts, with every dialog still reading exactly as it does now. Row positions may shift. The generated file's heading should mention that rows are shared.

The tool turns each layout into rows of two tables, nodes and attributes, plus one set of texts that all layouts share. Texts are already deduplicated: `Text` returns where a text is and adds it the first time. The rows are not. `Add` copies every node and every attribute of a tree to the end of `m_nodes` and `m_attributes`, and moves the ranges by `nodeBase` and `attributeBase`, so a dialog that repeats something pays for it in full each time.

Repetition is likely to be common in this data. Dialog layouts tend to contain the same size hints, the same button properties and the same small nested elements over and over. A `Node` is four ranges of two `uint32_t` each, which is 32 bytes, and an `Attribute` is 16 bytes, so each repeated list costs much more than the names inside it, which are stored once anyway.

The format already permits sharing. An element refers to its attributes and its children by a begin index and a size, and nothing in `UiFileReaderTree` says that two elements must not point at the same rows. `Element` only goes down, from a node to its children, and has no way to a parent, so a shared child list needs no knowledge of who holds it. The header needs no change.

What prevents sharing today is the way `Add` works. It processes the nodes as a flat sequence and adds a per-tree offset to `children.begin` and `attributes.begin`. Two identical elements therefore end up with different numbers in their rows, and comparing finished rows would find almost nothing. I need to build the rows so that equal content gives equal numbers, and that means finishing an element's children before the element itself.

So I replace the flat copy with a recursive `Moved`, which takes one node of a tree and returns it with ranges into the shared tables. It places the name and text, then the attribute list, then calls itself for each child and places the finished child list. By the time a list is compared, everything its rows refer to already has its final position. Equal elements have equal texts, equal attribute ranges and equal child ranges, so whole repeated subtrees collapse from the bottom up.

The placing itself is the same for both tables, so it goes into a small class template, `RunTable`, with one `Keep` function. `Keep` looks the list up by its bytes in a `QHash` and either returns the known position or appends the rows. I use bytes as the key because hashing vectors of these structs would otherwise need hash and equality functions for three types. That is only sound if the structs have no padding, so a `static_assert` on `std::has_unique_object_representations_v` guards it. The file already uses structured bindings, so C++17 is available.

I considered searching the existing rows for any matching stretch, so that a list could also lie inside a longer one. That would save a little more, but it costs a scan of the table for each list, or a more complex index, and makes the result depend more on the order in which things are added. Whole lists are what repeated elements have in common, and a lookup per list keeps the build step simple. Sorting attributes to match lists that differ only in order is also out, because it would change the order recorded for an element.

Take two small layouts. The first is `<ui><b k="v"/></ui>` and the second is `<ui><c><b k="v"/></c></ui>`. Today the first gives two node rows and one attribute row, and its top element has index 1. The second is then added with `nodeBase` 2 and `attributeBase` 1, which gives three more node rows and a second, identical attribute row. The tables end with five nodes and two attributes, and the second top element has index 4.

With the new code, `b` from the first layout is kept at node 0 with attributes `{0,1}`, and its `ui` goes to node 1. For the second layout the attribute list is found at 0, so the row for `b` has the same bytes as before and the child list of `c` is the existing `{0,1}`. Only `c` at node 2 and the second `ui` at node 3 are new. That makes four nodes and one attribute, and walking down from index 3 still gives `ui`, `c`, `b` and `k="v"`.

Empty lists need a fixed answer. Today an element without attributes still gets a begin index that moves with `attributeBase`, which is harmless because the size is 0, but it would make equal elements look different. `Keep` returns a default `Range`, which is `{0,0}`, for an empty list. `Element::begin()` and `end()` then yield the same pointer, so iterating over such an element still visits nothing.

The top element also has to have an index, and `Add` must keep returning it. The reader puts the top element last in `Nodes()`, so I pass `back()` to `Moved` and keep the result as a list of one. If two layouts have exactly the same content, both get the same index, which is correct: the layout list only pairs a name with a top element. A successful `Read` gives at least that one node, so `back()` is safe here, as `Root()` assumes as well.

The order of the generated output changes. Texts are now added as the recursion meets them, with an element's name before its children's, instead of all node texts of a tree and then all attribute texts, and most indexes shift as a result. The names and types of the arrays stay as they are. The output is still the same for the same inputs, because the hash is only used for lookups and the rows are written from the vectors in the order they were added. I also add a line to the heading of the generated file, since someone debugging it would otherwise wonder why two dialogs point at the same rows.

The recursion goes as deep as the layout is nested, which for dialogs is shallow, and the reader's `ReadElement` is probably recursive in the same way. The child list is a local vector that is filled before `Keep` is called, so appending to the shared table during a nested call invalidates nothing that an outer call holds. One thing still to check is that no code in the program uses a node's address as an identity for a particular element, since two elements can now share one row. `Element` offers no access to that pointer, so this is unlikely.

A test should compare content rather than indexes. For a set of layouts, it should walk each tree as read from its XML next to the one reached through the generated tables, and check names, texts, attribute values and child counts at every element. Beyond that, the two layouts above are a good fixed case for the row counts, four nodes and one attribute, and adding a third file with the same content as the first should add no rows at all.

@@ -1,7 +1,7 @@
 // Writes the dialogs' layouts (res/dialogs) at build time as element trees
 // UiFileReader walks in place: reading their XML cost a dialog most of the
-// time of making its form. All layouts share one set of tables, each text
-// written once.
+// time of making its form. All layouts share one set of tables, each text and
+// each list of attributes or of children written once.
 // Usage: DialogLayoutMaker <out.inc> <folder> <name>... (names relative to folder)
 #include "platform/ui/UiFileReaderTree.h"
 
@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using Range = UiFileReaderTree::Range;
+using Node = UiFileReaderTree::Node;
+using Attribute = UiFileReaderTree::Attribute;
 
 constexpr int kTextsPerLine = 8;
 
@@ -43,23 +46,43 @@
 
 QByteArray Write(Range r) { return '{' + QByteArray::number(r.begin) + ',' + QByteArray::number(r.size) + '}'; }
 
-// The layouts' tables, each tree's ranges moved to where it lands in them.
+// The rows of one table. A run of them, an element's attributes or children, is
+// there once however many elements have the same.
+template <typename Row>
+class RunTable {
+    static_assert(std::has_unique_object_representations_v<Row>, "runs are told apart by their bytes");
+
+public:
+    // Where `run` is in the rows, added the first time.
+    Range Keep(const std::vector<Row>& run)
+    {
+        if (run.empty())
+            return {}; // always the same, so that equal elements have equal rows
+        const QByteArray key(reinterpret_cast<const char*>(run.data()), qsizetype(run.size() * sizeof(Row)));
+        const auto found = m_where.constFind(key);
+        if (found != m_where.cend())
+            return {*found, uint32_t(run.size())};
+        const uint32_t begin = uint32_t(m_rows.size());
+        m_where.insert(key, begin);
+        m_rows.insert(m_rows.end(), run.begin(), run.end());
+        return {begin, uint32_t(run.size())};
+    }
+
+    const std::vector<Row>& Rows() const { return m_rows; }
+
+private:
+    QHash<QByteArray, uint32_t> m_where;
+    std::vector<Row> m_rows;
+};
+
+// The layouts' tables, each tree's ranges moved to where its parts are in them.
 class Tables {
 public:
     // The index of the tree's top element.
     uint32_t Add(const UiFileReaderTree& tree)
     {
-        const uint32_t nodeBase = uint32_t(m_nodes.size()), attributeBase = uint32_t(m_attributes.size());
-        for (UiFileReaderTree::Node n : tree.Nodes()) {
-            n.name = Text(tree.TextOf(n.name));
-            n.text = Text(tree.TextOf(n.text));
-            n.attributes.begin += attributeBase;
-            n.children.begin += nodeBase;
-            m_nodes.push_back(n);
-        }
-        for (UiFileReaderTree::Attribute a : tree.Attributes())
-            m_attributes.push_back({Text(tree.TextOf(a.name)), Text(tree.TextOf(a.value))});
-        return uint32_t(m_nodes.size() - 1);
+        // The top element is the tree's last node, here a run of one.
+        return m_nodes.Keep({Moved(tree, tree.Nodes().back())}).begin;
     }
 
     // Where `text` is in the texts, added the first time.
@@ -82,21 +105,41 @@
             std::fprintf(out, "%s%s", i % kTextsPerLine ? " " : "\n    ", Literal(m_texts[i]).constData());
         std::fprintf(out, "%s;\n", m_texts.empty() ? " u\"\"" : "");
         std::fprintf(out, "constexpr UiFileReaderTree::Node kLayoutNodes[] = {\n");
-        for (const UiFileReaderTree::Node& n : m_nodes)
+        for (const Node& n : m_nodes.Rows())
             std::fprintf(out, "    {%s, %s, %s, %s},\n", ::Write(n.name).constData(), ::Write(n.text).constData(),
                          ::Write(n.attributes).constData(), ::Write(n.children).constData());
         std::fprintf(out, "};\nconstexpr UiFileReaderTree::Attribute kLayoutAttributes[] = {\n");
-        for (const UiFileReaderTree::Attribute& a : m_attributes)
+        for (const Attribute& a : m_attributes.Rows())
             std::fprintf(out, "    {%s, %s},\n", ::Write(a.name).constData(), ::Write(a.value).constData());
         std::fprintf(out, "};\n");
     }
 
 private:
+    // The tree's node with its ranges in these tables, all it holds added to
+    // them. Children come before their parent: equal ones then have equal
+    // ranges, and so do the elements that hold them.
+    Node Moved(const UiFileReaderTree& tree, Node n)
+    {
+        n.name = Text(tree.TextOf(n.name));
+        n.text = Text(tree.TextOf(n.text));
+        std::vector<Attribute> attributes;
+        for (uint32_t i = 0; i < n.attributes.size; ++i) {
+            const Attribute& a = tree.Attributes()[n.attributes.begin + i];
+            attributes.push_back({Text(tree.TextOf(a.name)), Text(tree.TextOf(a.value))});
+        }
+        n.attributes = m_attributes.Keep(attributes);
+        std::vector<Node> children;
+        for (uint32_t i = 0; i < n.children.size; ++i)
+            children.push_back(Moved(tree, tree.Nodes()[n.children.begin + i]));
+        n.children = m_nodes.Keep(children);
+        return n;
+    }
+
     QHash<QString, uint32_t> m_where;
     std::vector<QString> m_texts;
     qsizetype m_size = 0;
-    std::vector<UiFileReaderTree::Node> m_nodes;
-    std::vector<UiFileReaderTree::Attribute> m_attributes;
+    RunTable<Node> m_nodes;
+    RunTable<Attribute> m_attributes;
 };
 
 } // namespace
@@ -128,6 +171,7 @@
     if (!out)
         return 1;
     std::fprintf(out, "// Made by DialogLayoutMaker: the dialogs' layouts as element trees.\n");
+    std::fprintf(out, "// Elements with the same attributes or the same children share their rows.\n");
     tables.Write(out);
     std::fprintf(out, "constexpr PreReadLayout kPreReadLayouts[] = {\n");
     for (const auto& [name, root] : layouts)
